Writing a property list as XML builds the whole document in a temporary string and then copies it into the caller's buffer, so for a moment a large document exists twice in memory. Escaping also appends string content one character at a time. We want the XML writer to append to the caller's buffer as it goes, and to copy unescaped stretches of text in one step. The bytes produced and the errors reported must stay the same. After a failure the buffer must hold its earlier contents at its earlier length, though its storage may have been reallocated.

`write_xml` takes a `Bytes& out` that the caller owns, but the writer does not use it until the very end. It declares a local `std::string text`, lets `XmlWriter` fill it, and then calls `ByteWriter(out).chars(text)`. At that last step the finished document is held in `text` and is being copied into `out`, so both buffers are alive at full size together.

The cost matters mostly for data. Base64 turns every 3 bytes into 4 characters, so a 48 MiB payload becomes 64 MiB of text before tabs and newlines are counted. Today that text sits in the string and again in `out`, on top of the payload that the value itself holds. Small request dictionaries hardly notice this, but the second copy serves no purpose for the output in either case.

The string does have one useful effect, and I have to keep it. The contract of `write_xml` says that `out` is left as it was on failure. Today this holds trivially, because a failing `run` returns before `out` is touched. Once the writer appends to `out` directly, a failure halfway through a document leaves a partial document behind, so something has to take it away again.

I see two ways to do that. One is to walk the value twice, first to validate it and then to write it. That would repeat the depth checks and the character checks, or split them from the code that depends on them. The other is to remember the length of `out` at the start and cut the buffer back to it if the document is not finished. I choose the second, because the traversal and the order of its checks stay as they are.

The cutting back belongs in a destructor rather than in the error branch. Growing `out` or encoding a chunk can throw `std::bad_alloc`, and at present such an exception during the build leaves the caller's bytes alone. A small `Rollback` object in `write_xml` covers the returned error and the exception in the same way. Its destructor only shrinks the vector, which needs no allocation, and `finish()` disarms it once `run` succeeds.

Inside `XmlWriter`, `out_` becomes a `Bytes&`. A vector of `std::byte` has no `+=` for text, so every place that appends needs a helper. I add `put`, which goes through `ByteWriter::chars`, and let `line_start` insert its tabs with the vector's fill form of `insert`. Many places write the indentation, one tag and a newline, so a second helper, `line`, does those three things. That makes the boolean, UID, array, dictionary and data branches shorter.

Since `text` has to be touched anyway, I also change how it copies. The present loop appends each ordinary character with its own `push_back`. The new loop keeps `copied`, the index up to which the input is already written, and does nothing for a character that stands for itself. When it meets one of the four characters that need a reference, it writes the pending stretch, then the reference, and moves `copied` past that character. After the loop it writes whatever is left.

Take the string `a<b` followed by a carriage return, at level 0. The present code appends `a`, `&lt;`, `b` and `&#13;` in four steps, which gives `<string>a&lt;b&#13;</string>` and a newline. In the new loop, index 1 writes the stretch `a` and then `&lt;`, and sets `copied` to 2. Index 3 writes the stretch `b` and then `&#13;`, and sets `copied` to 4. The final stretch is empty, and the resulting bytes are identical.

Now take a buffer that already holds 4 bytes and an array of the strings `ok` and a single 0x01 byte. Today the header, `<array>`, the first string and the opening tag of the second go into the temporary string. Then the control character check fails with `unencodable`, and `out` still has its 4 bytes. With the new code the same text goes into `out` after those 4 bytes, the same check fails with the same message, and `Rollback` resizes `out` to 4. The caller gets the same error and the same contents.

One difference remains for a failing call. The vector may have grown in the meantime, so its capacity can be larger, and pointers or iterators into it can be invalid even though the write failed. Until now a failed call did not touch the vector at all. A successful append could always reallocate, so holding such pointers across the call was already unsafe. The callers I know of in the connection and usbmuxd code pass a value together with a separate buffer and test the result, and probably none of them keeps a pointer into it.

Writing directly also means that `out` must not be the very `Bytes` stored inside the value being written. A value owns its data, so this could only happen if somebody took a mutable reference out of the value's own storage and passed it back in. I do not consider that a legitimate call, and I do not add a check for it.

I considered reserving space before a large data element, because its encoded size can be computed. I leave that out. Calling `reserve` with an exact size for each element can defeat the vector's geometric growth and make a document with many small data elements slower. `put` inserts whole ranges, and the vector's ordinary growth handles those well. The chunk size and the indentation rule for base64 lines are also unaffected, since only the statements that append the encoded chunk change.

In `simple` I replace the two `fmt::format` calls with plain `put` calls for the brackets and the tag. Formatting there only joins three pieces of text, and it creates a temporary string for each tag merely to copy it. `fmt` is still needed for the integer inside a UID, so its include stays. The result of that call is passed to `line` as a view of a temporary, which lives until the call returns.

Tests should pin down the parts that now depend on new code. One should write into a buffer that already holds bytes and check that they are still in front of the document. Another should fail late, for example on the last element of an array, and compare the whole buffer with its earlier contents. For escaping, the useful strings are an empty one, one with a special character at each end, one with two special characters in a row, and one with multi-byte characters between them, because these exercise empty and non-empty stretches.

@@ -20,19 +20,49 @@
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
 
+// Remembers the length of the caller's buffer and cuts the buffer back to it
+// unless the document was finished, so that a failure (an exception included)
+// leaves the caller's bytes as they were.
+class Rollback {
+ public:
+  explicit Rollback(Bytes& out) : out_(out), size_(out.size()) {}
+  ~Rollback() {
+    if (!finished_) out_.resize(size_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  Bytes& out_;
+  std::size_t size_;
+  bool finished_ = false;
+};
+
+// Appends to the caller's buffer as it walks the value. A failure leaves a
+// partial document there, which is the caller's to take away (`Rollback`).
 class XmlWriter {
  public:
-  XmlWriter(std::string& out, const Limits& limits) : out_(out), limits_(limits) {}
+  XmlWriter(Bytes& out, const Limits& limits) : out_(out), limits_(limits) {}
 
   std::expected<void, Error> run(const Value& v) {
-    out_ += xml_header;
+    put(xml_header);
     if (auto ok = value(v, 0); !ok) return ok;
-    out_ += "</plist>\n";
+    put("</plist>\n");
     return {};
   }
 
  private:
-  void line_start(std::size_t level) { out_.append(level, '\t'); }
+  // Appends text as it stands, without escaping.
+  void put(std::string_view s) { ByteWriter(out_).chars(s); }
+  void line_start(std::size_t level) { out_.insert(out_.end(), level, static_cast<std::byte>('\t')); }
+  // One whole indented line of text that needs no escaping.
+  void line(std::size_t level, std::string_view s) {
+    line_start(level);
+    put(s);
+    put("\n");
+  }
 
   // Escapes text for element content. Carriage returns are written as a
   // character reference: an XML reader turns a literal CR into LF, which would
@@ -41,15 +71,19 @@
     if (codec::find_invalid_utf8(s) != std::string_view::npos) {
       return fail(K::invalid_utf8, 0, "string is not valid UTF-8");
     }
+    // Characters that stand for themselves are copied in runs: everything
+    // before `copied` is written already.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
       const auto c = static_cast<unsigned char>(s[i]);
+      std::string_view reference;
       switch (c) {
-        case '&': out_ += "&amp;"; break;
-        case '<': out_ += "&lt;"; break;
-        case '>': out_ += "&gt;"; break;
-        case '\r': out_ += "&#13;"; break;
+        case '&': reference = "&amp;"; break;
+        case '<': reference = "&lt;"; break;
+        case '>': reference = "&gt;"; break;
+        case '\r': reference = "&#13;"; break;
         case '\t':
-        case '\n': out_.push_back(static_cast<char>(c)); break;
+        case '\n': continue;
         default:
           // XML 1.0 has no way to carry these, not even as references.
           if (c < 0x20) return fail(K::unencodable, 0, "string holds a control character XML cannot carry");
@@ -58,23 +92,30 @@
               (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xBE) {
             return fail(K::unencodable, 0, "string holds a character XML cannot carry");
           }
-          out_.push_back(static_cast<char>(c));
-      }
-    }
+          continue;
+      }
+      put(s.substr(copied, i - copied));
+      put(reference);
+      copied = i + 1;
+    }
+    put(s.substr(copied));
     return {};
   }
 
   std::expected<void, Error> simple(std::size_t level, std::string_view tag, std::string_view content) {
     line_start(level);
-    out_ += fmt::format("<{}>", tag);
+    put("<");
+    put(tag);
+    put(">");
     if (auto ok = text(content); !ok) return ok;
-    out_ += fmt::format("</{}>\n", tag);
+    put("</");
+    put(tag);
+    put(">\n");
     return {};
   }
 
   void data(std::size_t level, const Bytes& bytes) {
-    line_start(level);
-    out_ += "<data>\n";
+    line(level, "<data>");
     // Lines shrink with indentation (a tab counted as 8 columns) so the text
     // stays within 76 columns, but never below 16 characters.
     std::size_t indent_columns = 8 * level;
@@ -82,19 +123,15 @@
     std::size_t line_bytes = line_chars / 4 * 3;
     for (std::size_t i = 0; i < bytes.size(); i += line_bytes) {
       auto chunk = ByteSpan(bytes).subspan(i, std::min(line_bytes, bytes.size() - i));
-      line_start(level);
-      out_ += platform::base64_encode(chunk);
-      out_ += '\n';
-    }
-    line_start(level);
-    out_ += "</data>\n";
+      line(level, platform::base64_encode(chunk));
+    }
+    line(level, "</data>");
   }
 
   std::expected<void, Error> value(const Value& v, std::size_t level) {
     switch (v.kind()) {
       case Kind::boolean:
-        line_start(level);
-        out_ += *v.as_bool() ? "<true/>\n" : "<false/>\n";
+        line(level, *v.as_bool() ? "<true/>" : "<false/>");
         return {};
       case Kind::integer: return simple(level, "integer", v.as_integer()->to_string());
       case Kind::real: return simple(level, "real", codec::format_real(*v.as_real()));
@@ -111,63 +148,55 @@
         // Apple's spelling of a UID in XML: a dictionary of one "CF$UID" entry,
         // which nests like any dictionary when read back.
         if (level + 1 > limits_.max_depth) return fail(K::depth_exceeded, 0, "nesting deeper than the depth limit");
-        line_start(level);
-        out_ += "<dict>\n";
-        line_start(level + 1);
-        out_ += "<key>CF$UID</key>\n";
-        line_start(level + 1);
-        out_ += fmt::format("<integer>{}</integer>\n", v.as_uid()->value);
-        line_start(level);
-        out_ += "</dict>\n";
+        line(level, "<dict>");
+        line(level + 1, "<key>CF$UID</key>");
+        line(level + 1, fmt::format("<integer>{}</integer>", v.as_uid()->value));
+        line(level, "</dict>");
         return {};
       }
       case Kind::array: {
         const auto& a = *v.as_array();
         if (level + 1 > limits_.max_depth) return fail(K::depth_exceeded, 0, "nesting deeper than the depth limit");
-        line_start(level);
         if (a.empty()) {
-          out_ += "<array/>\n";
+          line(level, "<array/>");
           return {};
         }
-        out_ += "<array>\n";
+        line(level, "<array>");
         for (const auto& e : a) {
           if (auto ok = value(e, level + 1); !ok) return ok;
         }
-        line_start(level);
-        out_ += "</array>\n";
+        line(level, "</array>");
         return {};
       }
       case Kind::dictionary: {
         const auto& d = *v.as_dict();
         if (level + 1 > limits_.max_depth) return fail(K::depth_exceeded, 0, "nesting deeper than the depth limit");
-        line_start(level);
         if (d.empty()) {
-          out_ += "<dict/>\n";
+          line(level, "<dict/>");
           return {};
         }
-        out_ += "<dict>\n";
+        line(level, "<dict>");
         for (const auto& e : d) {
           if (auto ok = simple(level + 1, "key", e.key); !ok) return ok;
           if (auto ok = value(e.value, level + 1); !ok) return ok;
         }
-        line_start(level);
-        out_ += "</dict>\n";
-        return {};
-      }
-    }
-    return {};
-  }
-
-  std::string& out_;
+        line(level, "</dict>");
+        return {};
+      }
+    }
+    return {};
+  }
+
+  Bytes& out_;
   const Limits& limits_;
 };
 
 }  // namespace
 
 std::expected<void, Error> write_xml(const Value& value, Bytes& out, const Limits& limits) {
-  std::string text;
-  if (auto ok = XmlWriter(text, limits).run(value); !ok) return ok;
-  ByteWriter(out).chars(text);
+  Rollback rollback(out);
+  if (auto ok = XmlWriter(out, limits).run(value); !ok) return ok;
+  rollback.finish();
   return {};
 }
 
